The bank card promises an IBAN without spaces, but only typed spaces are dropped: a value pasted in printed groups of four keeps them. A mistyped IBAN also gives no sign on the card, so a swapped digit can go unnoticed until a payment fails.

Spaces should go from a pasted IBAN too. Whenever the box holds something that cannot be a valid IBAN, its label should say so, both for a stored bank and during typing. The mark is only a warning: saving must still work, an empty IBAN is fine, and stored values must not be altered just by being displayed.

The rule that an IBAN is kept without spaces rests on DBEdit14.onKeyPress alone, which turns a space into a key of 0. That handler sees one keystroke at a time. A paste goes through TextControl::userEditText, which takes the text as a whole and reports it through onChange, so its spaces survive. Pasting "IT60 X054 2811 1010 0000 0123 456" therefore leaves 33 characters in the box, six of them spaces, while typing the same text leaves 27.

The second need is a check of the value itself. An IBAN carries two check digits for exactly this purpose: move the first four characters to the end, read each letter as a number from 10 to 35, and the resulting number must leave 1 when divided by 97. The handler here looks only at spaces, so a wrong digit passes without any sign. The whole number is far too long for an int, so I carry the remainder along character by character, multiplying by 10 for a digit and by 100 for a letter.

With IT60X0542811101000000123456 the remainder is 1, so the label stays "Iban". If the last 6 becomes a 7, the remainder is 28 and the label reads "Iban (errato)". Under the present lines both values look the same on the card. The 33-character paste from above becomes the 27-character form and then passes the same check, provided the box has taken the whole paste.

I could refuse the save through the check that the form hands to salvataggio, as it does for a missing name. I prefer not to: a bank already stored with a doubtful IBAN could then no longer have its telephone number corrected, and the header comment says the name is the one field the form insists on. A message box on leaving the field would be milder, but it interrupts the user and would not mark a stored row that is merely opened. The label does both jobs quietly, and setCaption already tells the back end about the new text.

onChange is the right event because setText fires it as well, so a row loaded into the box is checked just like typing. The cleaning needs more care. A bound box shows the stored value, and stripping spaces at that moment would display something that the archive does not hold. I therefore strip only while DBEdit14 has the focus, which is where a paste lands. The check itself ignores spaces, so an old value stored in groups is displayed as it is and is not called wrong for its grouping. The setText call inside the handler fires onChange once more with the clean text, and that second pass sets the label, so the first one can return at once.

The onKeyPress handler stays. It swallows the space before the text changes, whereas the new handler only repairs the text afterwards. The binding also fills the box while the form is being constructed, before any handler is assigned, so I call onChange once at the end of the constructor to cover a row that is already open.

Some limits are deliberate. The check accepts lower-case letters and leaves them as typed, because nothing here promises capitals. It asks for two letters, two digits and a total of 5 to 34 characters, and it keeps no table of lengths per country. While someone types, the mark stays until the number is complete, which also tells them when it is. The box may cut a paste to the column's size before onChange runs, so a column shorter than 33 characters would lose the tail of a grouped Italian IBAN. The label would then most likely show the mark, but the size of that column still has to be checked.

A test should focus DBEdit14, call userEditText with the grouped value, and expect the 27-character text and the label "Iban". It should then change the last digit and expect "Iban (errato)", empty the box and expect "Iban" again, and confirm that a marked bank still saves. One more case should load a row stored with spaces while the focus is elsewhere and expect its text unchanged.

@@ -2,13 +2,46 @@
  * Edits one bank record through controls bound to Source5 of form_DB, while salvataggio runs the
  * toolbar and works on Table5. form_DB has to exist before this form is constructed, because the
  * bindings take addresses inside it. The bank's name is the one field the form itself insists on,
- * through the check it hands to salvataggio.
+ * through the check it hands to salvataggio; an IBAN that cannot be right is marked on its label, and
+ * the bank can be saved all the same.
  */
 #include "registries/TAnaBanca.h"
 
 #include "shared/Tform_DB.h"
 
 TAnaBanca* AnaBanca = nullptr;
+
+namespace {
+
+std::string senzaSpazi(std::string testo) {
+    std::erase(testo, ' ');
+    return testo;
+}
+
+// What a character counts in the check of an IBAN: a digit itself, a letter 10 to 35, anything else -1.
+int valoreIban(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
+}
+
+// Two letters for the country, two check digits, then the account; read as one number with the first
+// four characters moved to the end, it leaves 1 when divided by 97. Takes the IBAN without spaces.
+bool ibanPlausibile(const std::string& iban) {
+    if (iban.size() < 5 || iban.size() > 34) return false;
+    if (valoreIban(iban[0]) < 10 || valoreIban(iban[1]) < 10) return false;
+    if (valoreIban(iban[2]) > 9 || valoreIban(iban[3]) > 9) return false;
+    int resto = 0;
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+        const int valore = valoreIban(iban[(i + 4) % iban.size()]);
+        if (valore < 0) return false;
+        resto = (resto * (valore < 10 ? 10 : 100) + valore) % 97;
+    }
+    return resto == 1;
+}
+
+}  // namespace
 
 // The `check` lambda captures `this`; salvataggio is a member of the form, so the pointer stays
 // valid for as long as the lambda is held there.
@@ -61,6 +94,19 @@
         // A key of 0 drops the keystroke, so typing "IT60 X" leaves "IT60X".
         if (key == ' ') key = 0;
     };
+    // A paste arrives whole, without onKeyPress, so its spaces go here; setText then runs this handler
+    // again, which sets the label. Without the focus the text is the stored one and is left as it is.
+    DBEdit14.onChange = [this] {
+        const std::string& iban = DBEdit14.text();
+        if (DBEdit14.focused() && iban.find(' ') != std::string::npos) {
+            DBEdit14.setText(senzaSpazi(iban));
+            return;
+        }
+        const bool errato = !iban.empty() && !ibanPlausibile(senzaSpazi(iban));
+        Label10.setCaption(errato ? "Iban (errato)" : "Iban");
+    };
+    // The binding may have filled the box before the handler was there.
+    DBEdit14.onChange();
 }
 
 // Looks at the text in the box, not at the stored field, so a name just typed counts.
